The serve loop handles the writing of its replies and the reporting of its errors in more than one way. A reply that cannot be written is logged in two places. The steps for answering with an error are spelled out once for rejected lines and again for failed commands. The input errors in the loop are tested in nested conditions that are hard to follow. Please bring each of these down to one place and make the input checks read straight through. Replies, log records, their order and the loop's result must stay exactly as they are.

The loop answers the host from several spots, and the code for that has grown in parallel. The free function send takes the writer and the logger as its first two arguments, and every call passes out_ and log_, which are members of Loop. The four calls in Serve and answer therefore repeat two arguments that never vary, and the function sits outside the class although only the class has what it needs.

The status path shows the more important duplication. answerStatus writes with SendIfCurrent, so it cannot go through send, and it carries its own copy of the record "write response" with the err attribute. If someone changes the text or level of that record in one spot, a lost status reply is reported differently from any other lost reply. What the two paths share is the handling of the returned error, not the write itself, so that is the part I want to hold once.

The second repetition is the error answer. For a rejected line, Serve converts the error with protocol::AsError, warns with the code, and sends an "error" reply with the envelope's ID. For a failed command, answer does the same three steps in the same order. The only differences are the message, "rejected command" against "command failed", and the type attribute that the second record carries in front of the code.

I make send a member that takes just the type, the id and the payload, and it hands the result of out_.Send to a small member, logUnwritten. That member does nothing for an empty error and logs "write response" otherwise. answerStatus calls it too, after the check against ErrStale, so a stale reply is still computed again and is not logged. I considered folding SendIfCurrent into send with an optional predicate, but the status path must see ErrStale to decide on another round, so send would have to return the error and every other caller would have to ignore it.

For the error answer I add answerError, which takes a logger, the message, the envelope and the error. The type attribute is the awkward part. Passing it as a flag or an optional string would put a branch into the helper. Logger::With solves this: attributes bound that way are written before the call's own, so log_.With on the type followed by a warning with the code gives type and then code, which is the order the record has today. The rejected case passes log_ unchanged and so gets no type attribute. Adding one there would be tempting, but it would alter the log, and that is not wanted here.

Two examples make this concrete. Suppose a line yields the ID "a" and an error with the code unsupported_version. Today Serve warns "rejected command" with code=unsupported_version, sends "error" for "a" and continues; with answerError it does the same. Suppose instead that a request of type "x" fails with bad_request. Today the record is "command failed" with type=x code=bad_request, followed by the "error" reply. The bound type and the code passed in the call give the same attributes in the same order, and the reply again follows the record.

The checks in Serve can then be flat. Currently an outer test on next->err encloses a test for a coded error, a test for the end of input and a final return. I ask for the coded error first, then for the end of input, then return any other error. The order of the tests is the same, so an error that carries a protocol code still wins over everything else, and a clean end still logs "stdin closed, shutting down" and returns the empty error.

Flattening means that FindCoded and Is now also run for a good line, where next->err is empty. FindCoded returns the empty error when no node carries a code, and Is holds only when the target is the error itself or one of its causes, so both tests are false for an empty error. A good line falls through to the "shutdown" comparison as before. The extra cost is two trivial calls per line, which does not matter next to handling a request.

Threads need a short look, because answerStatus and answer probably run on worker threads while Serve answers rejected lines from its own. The new members keep no state: they use only out_, log_ and their arguments. The writer accepts Send from any number of threads, and copies of a Logger may log from any thread, so the temporary logger that With returns is safe as well.

A test should pin the visible results rather than the helpers. With a captured log and output, a line with a bad version should give the "rejected command" record without a type and one "error" reply, and a failing command should give type before code. A writer that fails every write should produce one "write response" record for an ordinary reply and one for a status reply. Finally, input that ends after a good line should still make the loop return the empty error. These cases should hold before and after, since only the structure changes.

@@ -83,12 +83,6 @@
   }
 }
 
-// Writes one reply; a reply that cannot be written is logged and dropped.
-void send(protocol::Writer& out, const logging::Logger& log, std::string_view type, std::string_view id,
-          const protocol::Payload& payload) {
-  if (base::Error err = out.Send(type, id, payload)) log.Error("write response", {{"err", err}});
-}
-
 class Loop {
  public:
   Loop(const base::Context& loopCtx, core::Service& svc, protocol::Writer& out, const logging::Logger& log,
@@ -106,23 +100,19 @@
       workers_->WaitBelow(opts_.maxRunning);
       std::optional<item> next = handover_->Take();
       if (!next) return loopCtx_.Err();
-      if (next->err) {
-        if (base::FindCoded(next->err)) {
-          protocol::Error rejected = protocol::AsError(next->err);
-          log_.Warn("rejected command", {{"code", rejected.Code}});
-          send(out_, log_, "error", next->env.ID, rejected);
-          continue;
-        }
-        if (base::Is(next->err, base::EndOfInput())) {
-          log_.Info("stdin closed, shutting down");
-          return base::Error();
-        }
-        return next->err;
-      }
+      if (base::FindCoded(next->err)) {
+        answerError(log_, "rejected command", next->env, next->err);
+        continue;
+      }
+      if (base::Is(next->err, base::EndOfInput())) {
+        log_.Info("stdin closed, shutting down");
+        return base::Error();
+      }
+      if (next->err) return next->err;
       if (next->env.Type == "shutdown") {
         log_.Info("shutdown requested");
         workers_->WaitBelow(1);
-        send(out_, log_, "ok", next->env.ID, protocol::Payload{});
+        send("ok", next->env.ID, protocol::Payload{});
         return base::Error();
       }
       startWorker(std::move(next->env));
@@ -181,7 +171,7 @@
       }
       base::Error err = out_.SendIfCurrent("ok", env.ID, *result, [&] { return svc_.StatusEpoch() == epoch; });
       if (!base::Is(err, protocol::ErrStale())) {
-        if (err) log_.Error("write response", {{"err", err}});
+        logUnwritten(err);
         return;
       }
     }
@@ -189,12 +179,29 @@
 
   void answer(const protocol::Envelope& env, const base::Result<protocol::Payload>& result) {
     if (result) {
-      send(out_, log_, "ok", env.ID, *result);
-      return;
-    }
-    protocol::Error failed = protocol::AsError(result.error());
-    log_.Warn("command failed", {{"type", env.Type}, {"code", failed.Code}});
-    send(out_, log_, "error", env.ID, failed);
+      send("ok", env.ID, *result);
+    } else {
+      answerError(log_.With({{"type", env.Type}}), "command failed", env, result.error());
+    }
+  }
+
+  // Answers with the protocol form of `err`, after a warning `what` with its
+  // code through `log`.
+  void answerError(const logging::Logger& log, std::string_view what, const protocol::Envelope& env,
+                   const base::Error& err) {
+    protocol::Error failed = protocol::AsError(err);
+    log.Warn(what, {{"code", failed.Code}});
+    send("error", env.ID, failed);
+  }
+
+  // Writes one reply; a reply that cannot be written is logged and dropped.
+  void send(std::string_view type, std::string_view id, const protocol::Payload& payload) {
+    logUnwritten(out_.Send(type, id, payload));
+  }
+
+  // Logs the failure of a reply's write; nothing for the empty error.
+  void logUnwritten(const base::Error& err) {
+    if (err) log_.Error("write response", {{"err", err}});
   }
 
   // Constant while the loop runs; used by the loop and the workers.
